The workspace benchmarks time a walk that runs to its end, but not how quickly a walk gives up when it is told to stop. The service depends on that whenever a newer scan replaces an older one, and a slow stop leaves two walks competing for the disk and the cores. Please add a benchmark of the stop delay for a walk under way in the generated project.

The header comment describes BM_WalkProject as one walk, as the service's worker runs it, and BM_PublishProject as a Refresh with the sidebar shown. Both concern walks that are left to finish. AgentWorkspaceWalk::walk also takes an optional stop flag, documented as ending the walk at the next entry, and the service stops the older walk when a newer scan starts. If someone made the walk check the flag less often, say once per folder or only after sorting, neither benchmark is described as measuring the difference.

I want a figure for the time between setting the flag and having the walk's thread back. Going through AgentWorkspaceService with two refreshes in a row would mix in the second walk, the publishing and the event loop, so the stop itself would disappear in the total. Calling walk directly on a std::thread with an std::atomic_bool isolates it. The wait before the stop must not count, so the benchmark uses manual time: a QElapsedTimer starts just before the flag is set and is read after join. The figure therefore includes the thread's exit, which is small and is also part of getting the core back.

The delicate part is when to stop. A fixed sleep would be too long on a fast disk and would barely enter the tree on a slow one. Instead I time one full walk before the loop and sleep for half of that. If the full walk takes 40 ms, the flag is set 20 ms after the worker is launched; if it takes 12 ms, after 6 ms. The caches should already be warm by then, since the header says the project is walked once before measuring, so that one walk is a fair estimate.

The estimate can still miss on a loaded machine: the sleep may overrun and the walk may finish first. That iteration would then report little more than a join, which looks like an excellent stop. Result::stopped tells the two apart, so I count it in stopped_walks. With ten iterations, 10 means every sample is a real stop, while 9 means one sample is not and the mean should be read with care. Failing the run would be too harsh for what is only scheduling noise. I also keep the longest delay as stop_worst_ms, because a single late stop is what makes two walks overlap, and a mean over ten samples can hide it. A delay of 250000 ns is reported there as 0.25.

Today the output has no line for stopping at all; afterwards BM_StopWalk appears right after BM_WalkProject, in microseconds because I expect the delay to be far below a millisecond. The registration of BM_WalkProject stays as it is. The header comment lists the benchmarks, so it needs an entry for the new one, and the file needs the standard headers for the atomic, the duration and the thread. The benchmark asserts no limit, since a sensible threshold depends on the machine; stopped_walks is the value to check first when reading a run.

@@ -5,6 +5,9 @@
 // node_modules folder that is never entered. Walked once before measuring, so the
 // file system's caches are warm.
 //   BM_WalkProject: one walk, as the service's worker runs it.
+//   BM_StopWalk: from setting the stop flag about halfway through a walk to the end of
+//     its thread; "stop_worst_ms" is the longest. "stopped_walks" below the number of
+//     iterations means that some walks had finished before they were stopped.
 //   BM_PublishProject: Refresh with the sidebar shown; the walk runs on the worker,
 //     the tree is published into the sidebar on the GUI thread. A 1 ms timer on the
 //     GUI thread records its worst gap ("heartbeat_worst_ms") and the most CPU time
@@ -32,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <time.h>
 
@@ -85,6 +91,35 @@
     state.counters["markdown_files"] = files;
 }
 BENCHMARK(BM_WalkProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What a newer scan asks of the older walk: to end early.
+void BM_StopWalk(benchmark::State &state)
+{
+    const QString root = projectRoot();
+    QElapsedTimer timer;
+    timer.start();
+    AgentWorkspaceWalk::walk(root);
+    const std::chrono::nanoseconds halfWalk(timer.nsecsElapsed() / 2);
+    qint64 worstStopNs = 0;
+    int stoppedWalks = 0;
+    for (auto _ : state) {
+        std::atomic_bool stop{false};
+        AgentWorkspaceWalk::Result result;
+        std::thread worker([&] { result = AgentWorkspaceWalk::walk(root, &stop); });
+        std::this_thread::sleep_for(halfWalk);
+        timer.start();
+        stop = true;
+        worker.join();
+        const qint64 stopNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(stopNs) / 1e9);
+        worstStopNs = std::max(worstStopNs, stopNs);
+        if (result.stopped)
+            ++stoppedWalks;
+    }
+    state.counters["stopped_walks"] = stoppedWalks;
+    state.counters["stop_worst_ms"] = double(worstStopNs) / 1e6;
+}
+BENCHMARK(BM_StopWalk)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
 void BM_PublishProject(benchmark::State &state)
 {
